The sound-file spelling checks run with one pair of suffixes, "_n" and "_c". A configuration that sets no suffixes behaves differently: the suffix inside a sentence is empty, and the one at its end is "_geschlossen". No sound-file case uses that pair, so a mistake that shows up with an empty suffix would pass unnoticed. Please let the spelling table run with a chosen pair of suffixes, and cover the pair of an unset configuration for letters, composed numbers, numbers spelled digit by digit and an empty text. The existing cases must keep their expectations.

The loop in SoundFilesSpellLettersAndComposeNumbers builds each SpellingVoice with the literals "_n" and "_c". A SpellCase carries the text, the mode, the englishUS flag and the expected tokens, but it has no say in the suffixes. The table can therefore vary what is spelled, but not how the tokens are marked. Both literals are non-empty, so the loop never exercises an empty suffix.

That matters because the empty suffix is the ordinary starting state. A TsAdvisorConfiguration that has loaded nothing holds an empty notClosedSufix, and its closedSufix comes from kDefaultClosedSuffix, which is "_geschlossen". A voice file set that leaves both keys out probably ends up speaking with exactly these two values. With "_n" and "_c" the two markers also have equal length, so code that relied on that length, or on there being a suffix at all, could still satisfy every present expectation.

I want the loop to take the two suffixes as an option, so I move it into a helper, expectSpellings, which receives the cases, notClosedSufix and closedSufix. The helper reads the fixture patterns itself, so a test that calls it needs no dictionary of its own. The first test then passes "_n" and "_c" and keeps its cases and their expected strings. I also carry over the "earlier" content of out and its comment, because the check that spelling replaces earlier output should hold for the second suffix pair too.

The obvious alternative is two more fields in SpellCase with default values. That would work, but the suffixes belong to a voice and not to a text, and every row of the new group would repeat the same pair. Copying the loop into a second test would be shorter to write, yet the two copies could drift apart. A parameter on a shared helper keeps each table to the four fields it has now.

For the new test I take the suffixes from a value-initialised TsAdvisorConfiguration instead of typing them as arguments. The expected tokens still spell out "_geschlossen", so the test pins both the configuration's starting values and the way spelling applies them. If someone changes the default, the test fails and the change has to be deliberate. The configuration object outlives the call, so the string views that the helper passes on to the voice stay valid.

Take "A7" in reference mode. The present loop expects "A_n|7_c||". With the unset configuration the letter is followed by more text and gets the empty suffix, while the digit ends the text, so the new row expects "A|7_geschlossen||". For "6A" as a quantity, the present expectation is "6|A_c||": the 6 is spelled as a bare digit and only the letter is marked. The new row expects "6|A_geschlossen||". The bare digit looks just like a token with an empty suffix here, which is why the old "_n" cases stay valuable beside the new ones.

The choice of rows needs some care. The contract of spellForAudio promises the voice's suffix for the token that ends a letter or a number. It says less about the inner tokens of a composed number, and those may get their marking from the fixture patterns. I therefore use "200", which composes to a single token, and "200 m", where that token is followed by a letter and so takes the empty suffix. I leave out composed numbers with several tokens, because their expectation under another suffix pair would rest on what the fixture holds. "37" shows that digits spelled one by one carry neither suffix, and the empty text shows that the lone closing '|' gets no suffix either.

Both tests now report failures from the same line in the helper, so the message has to tell them apart. I add the closed suffix after the text and the mode, which is enough to separate "_c" from "_geschlossen". The comment at the top of the file lists what the cases cover, so it should mention the unset suffixes as well. This needs no new include, since the file already uses TsAdvisorConfiguration for its dictionary type.

@@ -2,8 +2,8 @@
  * Checks spellForAudio, which turns a reference or a quantity into '|'-joined tokens. With sound
  * files it composes numbers from patterns read from a fixture file and marks each token with the
  * voice's two suffixes; with speech it appends the text unchanged. The cases cover letters,
- * hyphens and case, leading zeros, long digit runs, numbers the patterns cannot compose and the
- * American 'O' for zero.
+ * hyphens and case, leading zeros, long digit runs, numbers the patterns cannot compose, the
+ * American 'O' for zero and the suffixes of a configuration that sets none.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,20 @@
   std::string_view tokens;
 };
 
+// Spells each case with sound files and the two suffixes, and compares the tokens.
+void expectSpellings(const std::vector<SpellCase>& cases, std::string_view notClosedSufix,
+                     std::string_view closedSufix) {
+  const TsAdvisorConfiguration::Dictionary patterns = fixturePatterns();
+  for (const SpellCase& c : cases) {
+    const SpellingVoice voice{patterns, notClosedSufix, closedSufix, false, c.englishUS};
+    // out starts non-empty, and the expectations show that sound-file spelling replaces it.
+    std::string out = "earlier";
+    spellForAudio(c.text, c.mode, voice, out);
+    EXPECT_EQ(out, c.tokens) << c.text << " mode " << c.mode << " closed suffix " << closedSufix;
+  }
+}
+
 TEST(AdviceSpelling, SoundFilesSpellLettersAndComposeNumbers) {
-  const TsAdvisorConfiguration::Dictionary patterns = fixturePatterns();
   const std::vector<SpellCase> cases{
       {"A7", kSpellReference, false, "A_n|7_c||"},
       {"a-7", kSpellReference, false, "A_n|7_c||"},
@@ -55,13 +67,24 @@
       {"6", kSpellQuantity, false, "6||"},
       {"6A", kSpellQuantity, false, "6|A_c||"},
   };
-  for (const SpellCase& c : cases) {
-    const SpellingVoice voice{patterns, "_n", "_c", false, c.englishUS};
-    // out starts non-empty, and the expectations show that sound-file spelling replaces it.
-    std::string out = "earlier";
-    spellForAudio(c.text, c.mode, voice, out);
-    EXPECT_EQ(out, c.tokens) << c.text << " mode " << c.mode;
-  }
+  expectSpellings(cases, "_n", "_c");
+}
+
+// A configuration that sets no suffixes has an empty one inside the sentence and
+// "_geschlossen" at its end.
+TEST(AdviceSpelling, SoundFilesTakeTheSuffixesOfAnUnsetConfiguration) {
+  const TsAdvisorConfiguration configuration{};
+  const std::vector<SpellCase> cases{
+      {"A7", kSpellReference, false, "A|7_geschlossen||"},
+      {"a-7", kSpellReference, false, "A|7_geschlossen||"},
+      {"200", kSpellQuantity, false, "200_geschlossen||"},
+      {"200 m", kSpellQuantity, false, "200|M_geschlossen||"},
+      // Digits spelled one by one carry neither suffix.
+      {"37", kSpellQuantity, false, "3|7||"},
+      {"6A", kSpellQuantity, false, "6|A_geschlossen||"},
+      {"", kSpellQuantity, false, "|"},
+  };
+  expectSpellings(cases, configuration.notClosedSufix(), configuration.closedSufix());
 }
 
 TEST(AdviceSpelling, SpeechAppendsTheTextAsItIs) {
